Inserting, appending and deleting rows in TPointerStringList moves row entries more often than needed. When the buffer has to grow, every row is copied to the new buffer, and then many are shifted again to bring the gap to the target row. Deleting a block can first shift the very rows that are about to be freed, and TakeRows fetches the source rows one by one. On large lists this is wasted work. Growth and deletion should move a surviving row at most once, and deleted rows should not be moved. Row order, contents, index handling and buffer growth must stay as they are.

The list separates making room from positioning the gap. GrowGap allocates a larger buffer when GapLen is below N, and it copies the rows so that the gap stays at the same index. MoveGap then shifts the rows between the old gap and the wanted position. Each function is sensible by itself, but the inserts and appends need both, and on a growing call they pay for both.

The comment in GrowGap offers a good example: 10 rows in 12 entries with N 5. Suppose Gap is 10 and five empty rows go in at index 0. GrowGap picks a capacity of 24, copies all 10 entries to positions 0 to 9 and leaves a gap of 14. MoveGap(0) then shifts the same 10 entries to positions 14 to 23. Twenty entry moves happen where ten would do, because the first placement is already known to be wrong.

DeleteRange has a related weakness. It calls MoveGap with Index before it deletes anything. If the gap lies behind the range, the doomed rows are moved to the far side of the gap, and only then are their strings freed. With 1000 rows, Gap at 1000 and DeleteRange(0, 990), the present lines move 1000 entries, although just 10 of them survive. Deleting the whole list from that state is the extreme case, since it moves 1000 entries and keeps none.

For growth, the cure is to choose the final gap position before the copy. A new buffer has no old layout to preserve, so rows [0, Pos) can go straight to its front and rows [Pos, count) straight to its end. In the 24-entry example the first range is empty, and the second puts the 10 entries at 14 to 23 directly. The outcome matches today's: Gap 0 and GapLen 14 before the new rows are filled in.

The old gap may fall inside either of these ranges, so copying a range of rows must cope with a split source. I put that into a helper, CopyLive, which clamps the old Gap into [First, Last] to find the split. Rows below the split are read at their own index, and rows from the split on are read GapLen further along. If the gap lies outside the range, one of the two parts is empty and its memcpy is skipped. Two block copies are therefore always enough.

PlaceGap builds on this and takes both the position and the required room. When GapLen is below N, it allocates and copies with the gap already at Pos. Otherwise it does the same memmove that MoveGap does today, and in both cases it ends with Gap equal to Pos. The capacity formula stays as it is, including the minimum of 16, so the buffer grows at the same moments and to the same sizes.

The simplest alternative is to call MoveGap before GrowGap, but that merely swaps the two passes, because the shifted rows are still copied again afterwards. Another is to give GrowGap a position parameter, but that changes a member declaration in the header. File-local function templates avoid this. They deduce the entry type from Buf, so they never have to name TRow, which is probably a private nested type. MoveGap and GrowGap keep their signatures and become one-line calls: MoveGap asks for zero entries of room, and GrowGap passes the current Gap as the position. The parameter Pos is taken by value, so passing Gap both as a reference and as the position is safe.

Insert needs care about ownership. Its string stays in a unique_ptr until the step that may throw has finished, and that order must hold. PlaceGap is now that step, so it runs before release. It also needs a valid row position, while Insert has so far passed its Index on to Open, which clamps it. I therefore clamp in Insert with the same bounds, 0 and Count(), before placing the gap. An index of -3 still means the front, and one past the end still means the end. Open then finds the gap in place with enough room, and allocates nothing.

InsertEmpty gets the same treatment. If the allocation of its raw vector throws after PlaceGap has run, the gap may already have moved, but that changes neither the rows nor their order, and the new strings are still owned by made. Open itself switches to PlaceGap as well, so a caller that has not placed the gap beforehand would also get the single pass.

The appends show the same double pass when the gap is not at the end. Take a full buffer of 16 entries with Gap 3 and GapLen 0. AppendRaw today grows it to 32 entries, copies 3 rows to the front and 13 to the back, and then moves those 13 forward again. With PlaceGap and the position Buf.size() - GapLen, which is 16, rows 0 to 15 land at 0 to 15 at once. That argument is evaluated before the function changes anything, so it is the row count of the old buffer. AppendTaken still makes its replacement string first and still takes the reference to the source row only after any reallocation.

For deletion, the gap does not have to reach Index before the range is freed. It only has to touch the range or lie inside it, because the dead entries can then simply join the gap. I delete the strings through At while the layout is unchanged, and then call MoveGap with Gap clamped to [first, last]. A gap behind the range moves to last, a gap before it moves to first, and a gap inside stays put. After that, setting Gap to first and widening GapLen by N covers exactly the freed entries.

In the example with 1000 rows, the clamp gives 990, so the 10 survivors move and nothing else does. With Gap 5 and six rows deleted from index 2, the present lines move rows 2 to 4 just before freeing them, whereas the new lines move nothing. Both end with Gap 2 and GapLen larger by 6. The freed pointers left in the gap are no new hazard, since stale entries remain there today as well. The checks for an out-of-range index and for N reaching past the end stay in front.

TakeRows can use the same two helpers. PlaceGap opens n entries at the clamped index, and CopyLive fills them from the source buffer in at most two blocks, where the loop today goes through At for each row. For a source of 6 rows with its gap at 4, that means one block of 4 and one of 2. The early return for n equal to 0 means that Buf[Gap] is a real entry whenever its address is taken. The source is emptied exactly as before, so each string still has one owner.

The static_assert on trivial copyability moves into CopyLive, and it still guards the memmove calls because PlaceGap instantiates CopyLive for the same type. Tests should pin down row order and the Item and Data values rather than the number of moves. Useful cases are inserts at the front, middle and end that force growth with the gap on either side, deletions before, after and across the gap, and TakeRows from a source whose gap lies in the middle. Running them under an address and leak checker would also confirm that each string is freed exactly once.

@@ -1,8 +1,9 @@
 /*
  * Keeps rows in a gap buffer of TRow entries, each live entry owning its heap string: live rows
  * lie before Gap and from Gap + GapLen on, and the GapLen entries between them are not owned.
- * Inserts call GrowGap for room and MoveGap to bring the gap to the insertion point, deletions
- * delete strings and widen the gap, and appends first move the gap to the end. TakeRows,
+ * Inserts and appends call PlaceGap, which makes room and brings the gap to the target row in one
+ * pass over the rows. Deletions delete strings, bring the gap to the nearest end of the deleted
+ * range and widen it over that range, so deleted rows are not moved. TakeRows,
  * AppendTaken and Swap move rows between lists by pointer, without copying strings. EndUpdate
  * reports a change through OnChange only when the outermost update ends.
  */
@@ -21,32 +22,51 @@
     if (i < Gap || i >= Gap + GapLen) delete Buf[i].Str;
 }
 
-void TPointerStringList::MoveGap(size_t Pos) {
-  static_assert(std::is_trivially_copyable_v<TRow>);
-  if (Pos < Gap) {
+namespace {
+
+// Copies rows [First, Last), counted without the gap, from a gap buffer to To. The gap splits the
+// range at most once, so two block copies are enough.
+template <typename TEntry>
+void CopyLive(const std::vector<TEntry>& Buf, size_t Gap, size_t GapLen, size_t First, size_t Last,
+              TEntry* To) {
+  static_assert(std::is_trivially_copyable_v<TEntry>);
+  size_t split = std::clamp(Gap, First, Last);
+  if (split > First) std::memcpy(To, Buf.data() + First, (split - First) * sizeof(TEntry));
+  if (Last > split)
+    std::memcpy(To + (split - First), Buf.data() + split + GapLen, (Last - split) * sizeof(TEntry));
+}
+
+// Brings the gap to row Pos with room for at least N entries. A growing buffer is laid out with
+// the gap already at Pos, so no row is moved twice. Only the allocation can throw, and it comes
+// before any change.
+template <typename TEntry>
+void PlaceGap(std::vector<TEntry>& Buf, size_t& Gap, size_t& GapLen, size_t Pos, size_t N) {
+  if (GapLen < N) {
+    size_t count = Buf.size() - GapLen;
+    // For example, 10 rows in 12 entries with N 5 give capacity max(15, 24, 16) = 24 and a gap of
+    // 14.
+    size_t cap = std::max({count + N, Buf.size() * 2, size_t(16)});
+    std::vector<TEntry> nb(cap);
+    size_t tail = count - Pos;
+    CopyLive(Buf, Gap, GapLen, 0, Pos, nb.data());
+    CopyLive(Buf, Gap, GapLen, Pos, count, nb.data() + cap - tail);
+    Buf.swap(nb);
+    GapLen = cap - count;
+  } else if (Pos < Gap) {
     // Moving the gap left shifts rows [Pos, Gap) to just after the new gap. For example, with Gap
     // 5, GapLen 3 and Pos 2, rows at 2..4 move to 5..7.
-    std::memmove(&Buf[Pos + GapLen], &Buf[Pos], (Gap - Pos) * sizeof(TRow));
+    std::memmove(&Buf[Pos + GapLen], &Buf[Pos], (Gap - Pos) * sizeof(TEntry));
   } else if (Pos > Gap) {
-    std::memmove(&Buf[Gap], &Buf[Gap + GapLen], (Pos - Gap) * sizeof(TRow));
+    std::memmove(&Buf[Gap], &Buf[Gap + GapLen], (Pos - Gap) * sizeof(TEntry));
   }
   Gap = Pos;
 }
 
-void TPointerStringList::GrowGap(size_t N) {
-  if (GapLen >= N) return;
-  size_t count = Buf.size() - GapLen;
-  // For example, 10 rows in 12 entries with N 5 give capacity max(15, 24, 16) = 24 and a gap of
-  // 14.
-  size_t cap = std::max({count + N, Buf.size() * 2, size_t(16)});
-  std::vector<TRow> nb(cap);
-  if (Gap) std::memcpy(nb.data(), Buf.data(), Gap * sizeof(TRow));
-  size_t tail = count - Gap;
-  // Rows after the gap go to the new buffer's end, so the gap stays at the same index.
-  if (tail) std::memcpy(nb.data() + cap - tail, Buf.data() + Gap + GapLen, tail * sizeof(TRow));
-  Buf.swap(nb);
-  GapLen = cap - count;
-}
+}  // namespace
+
+void TPointerStringList::MoveGap(size_t Pos) { PlaceGap(Buf, Gap, GapLen, Pos, 0); }
+
+void TPointerStringList::GrowGap(size_t N) { PlaceGap(Buf, Gap, GapLen, Gap, N); }
 
 void TPointerStringList::Reserve(int N) {
   if (N > Count()) GrowGap(static_cast<size_t>(N - Count()));
@@ -54,8 +74,7 @@
 
 void TPointerStringList::Open(int Index, std::string* const* Strings, int N) {
   Index = std::clamp(Index, 0, Count());
-  GrowGap(static_cast<size_t>(N));
-  MoveGap(static_cast<size_t>(Index));
+  PlaceGap(Buf, Gap, GapLen, static_cast<size_t>(Index), static_cast<size_t>(N));
   // Callers make room first, so filling allocates nothing; Item and Data start at 0.
   for (int k = 0; k < N; ++k) Buf[Gap + k] = TRow{Strings[k], 0, 0};
   Gap += N;
@@ -74,10 +93,11 @@
 }
 
 void TPointerStringList::Insert(int Index, std::string S) {
-  // The string stays in a unique_ptr until GrowGap, which may throw, has made room; after the
+  // The string stays in a unique_ptr until PlaceGap, which may throw, has made room; after the
   // release nothing else allocates.
   auto p = std::make_unique<std::string>(std::move(S));
-  GrowGap(1);
+  Index = std::clamp(Index, 0, Count());
+  PlaceGap(Buf, Gap, GapLen, static_cast<size_t>(Index), 1);
   std::string* raw = p.release();
   Open(Index, &raw, 1);
   ChangedIfIdle();
@@ -100,7 +120,8 @@
   if (N <= 0) return;
   std::vector<std::unique_ptr<std::string>> made(static_cast<size_t>(N));
   for (auto& m : made) m = std::make_unique<std::string>();
-  GrowGap(static_cast<size_t>(N));
+  Index = std::clamp(Index, 0, Count());
+  PlaceGap(Buf, Gap, GapLen, static_cast<size_t>(Index), static_cast<size_t>(N));
   std::vector<std::string*> raw(made.size());
   for (size_t k = 0; k < made.size(); ++k) raw[k] = made[k].release();
   Open(Index, raw.data(), N);
@@ -110,8 +131,14 @@
   // An out-of-range index is ignored, and N is cut at the list's end.
   if (N <= 0 || Index < 0 || Index >= Count()) return;
   if (Index + N > Count()) N = Count() - Index;
-  MoveGap(static_cast<size_t>(Index));
-  for (int k = 0; k < N; ++k) delete Buf[Gap + GapLen + k].Str;
+  for (int k = Index; k < Index + N; ++k) delete At(k).Str;
+  size_t first = static_cast<size_t>(Index);
+  size_t last = first + static_cast<size_t>(N);
+  // The gap goes to the nearest end of the range, or stays where it is inside the range, so only
+  // rows that are kept move. For example, with Gap 1000 and rows 0..989 deleted, 10 rows move.
+  MoveGap(std::clamp(Gap, first, last));
+  // The deleted entries now border the gap on one side or both, and join it.
+  Gap = first;
   GapLen += N;
 }
 
@@ -119,9 +146,8 @@
   int n = Source.Count();
   if (n == 0) return;
   Index = std::clamp(Index, 0, Count());
-  GrowGap(static_cast<size_t>(n));
-  MoveGap(static_cast<size_t>(Index));
-  for (int k = 0; k < n; ++k) Buf[Gap + k] = Source.At(k);
+  PlaceGap(Buf, Gap, GapLen, static_cast<size_t>(Index), static_cast<size_t>(n));
+  CopyLive(Source.Buf, Source.Gap, Source.GapLen, 0, static_cast<size_t>(n), &Buf[Gap]);
   Gap += n;
   GapLen -= n;
   // The strings now belong here; Source keeps none of them.
@@ -146,8 +172,7 @@
   // The replacement string is made before anything moves. The source row keeps a valid empty
   // string, and this row takes its Item and Data.
   auto empty = std::make_unique<std::string>();
-  GrowGap(1);
-  MoveGap(Buf.size() - GapLen);
+  PlaceGap(Buf, Gap, GapLen, Buf.size() - GapLen, 1);
   TRow& from = Source.At(i);
   Buf[Gap] = from;
   from.Str = empty.release();
@@ -157,8 +182,7 @@
 
 void TPointerStringList::AppendRaw(std::string S, uint32_t Item) {
   auto p = std::make_unique<std::string>(std::move(S));
-  GrowGap(1);
-  MoveGap(Buf.size() - GapLen);
+  PlaceGap(Buf, Gap, GapLen, Buf.size() - GapLen, 1);
   Buf[Gap] = TRow{p.release(), Item, 0};
   ++Gap;
   --GapLen;
